JPEG pictures that carry an Exif orientation are shown as their pixels happen to be stored. A photo taken with the camera held upright therefore comes out lying on its side, and a mirrored one stays mirrored. DecodeJpeg should return such pictures the right way up for each of the eight Exif orientations, with Width and Height describing the upright picture, so that image controls show what the photographer saw. A picture whose Exif data is absent, damaged or holds no valid orientation should still decode exactly as it does today.

Cameras and phones commonly store the sensor's rows as they come and record in an Exif block how the picture should be turned for viewing. Decode takes no notice of that block. It copies width and height straight into the image and writes each stored pixel to index y * width + x, so the result is always the stored layout. DecodedImage promises that row 0 is at the top, and for a photo held upright that is only true of the stored rows, not of the picture.

The decoder is the right place to correct this. A DecodedImage holds only Width, Height and Pixels, so once decoding is over the orientation is lost and no caller could apply it. Exposing it as another field would need a change to the struct and work in every place that draws pictures. Turning the pixels here keeps the interface as it is and gives image controls an upright picture directly.

By default libjpeg skips application segments that it has no use for, and Exif data travels in one of these, APP1. I therefore ask for it with jpeg_save_markers after jpeg_mem_src and before jpeg_read_header, because the header read is what walks over the segments. The limit of 0xFFFF keeps a whole segment, since a segment length is a 16-bit number. The call comes after jpeg_create_decompress, so the decoder's set-up point is already in place should the library raise a fatal error.

The orientation itself sits in a small TIFF structure behind the signature Exif and two zero bytes. ReadOrientation checks that signature, then the byte order mark, II or MM, and the number 42. It follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. A small lambda reads numbers in either byte order, so the walk is written only once. I prefer this to an Exif library, because one tag does not justify a new dependency.

Exif data is often damaged by editing tools, and a bad block is no reason to refuse a picture whose pixels are fine. Every failure in ReadOrientation therefore yields 1, which means as stored. The segment must hold at least 14 bytes before anything is read, the directory offset must leave room for the entry count, and each entry must fit whole before its fields are read. A directory that claims more entries than the segment holds simply ends the search. A value such as 0 or 9 also yields 1.

APP1 is shared with other metadata, XMP in particular, so a file can hold several such segments. Decode walks info.marker_list and stops at the first segment that gives something other than 1. A segment without the Exif signature gives 1 and is passed over, so it does not matter which kind comes first.

The eight orientations come down to three independent choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. The columns are reversed for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the axes are exchanged for 5 to 8. Three booleans worked out once before the loop say this more clearly than a switch with eight index formulas, and each pixel then needs only one short calculation.

Take a picture stored 20 wide and 10 high with orientation 6. Today it decodes to Width 20 and Height 10, and the first stored pixel lands at index 0. With the new code Width is 10 and Height is 20. The first stored pixel has line 9 and column 0, so its target is 0 * 10 + 9 = 9, the top right corner. The last stored pixel, x 19 and y 9, goes to 19 * 10 + 0 = 190, the bottom left corner, instead of 199. That is a quarter turn clockwise, which is what orientation 6 asks for. If the same file has orientation 1 or no Exif block, the target is y * 20 + x, exactly as now.

I place each pixel as its row is read rather than decoding first and rotating afterwards. A second pass would need another full pixel buffer, while the target index can be computed from values already at hand. The allocation is still the product of the stored width and height, which is the same number whichever side is called the width. The limit on the side length is also unaffected, since it refuses a picture when either side exceeds kMaxImageSide.

One consequence concerns files that end inside their picture data. The rows that the decoder fills in are the last stored ones, so for a turned picture they appear at a different edge: on the left for orientation 6, for instance. That is correct, because the filled area belongs to the stored rows and has to turn with them. The header's promise about such files still holds.

Tests should give a small asymmetric picture each orientation from 1 to 8 and check the dimensions and the corner pixels, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A segment cut inside its orientation entry, a directory offset beyond the segment and the value 9 should all decode as stored. The existing gradient test probably writes no Exif data, in which case it also guards the unchanged path.

@@ -2,13 +2,17 @@
  * Decodes JPEG bytes held in memory into packed red, green and blue values through libjpeg.
  * DecodeJpeg owns the image and the row buffer and lends them to Decode, which reads one row at a
  * time and turns a fatal library error into false. Every way out of Decode destroys the
- * decompressor first.
+ * decompressor first. A picture with an Exif orientation is turned upright while its rows are read,
+ * so the image never shows how the camera was held.
  */
 #include "jpeg_image.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumivane::platform::x11 {
@@ -31,6 +35,42 @@
 
 void IgnoreMessage(j_common_ptr /*info*/) {}
 
+// The Exif orientation, 1 to 8, that an APP1 segment carries. It is 1, "as stored", when the
+// segment is not Exif, has no such entry or is malformed.
+int ReadOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  if (segment.size() < kSignature.size() + kHeaderSize ||
+      !std::equal(kSignature.begin(), kSignature.end(), segment.begin())) {
+    return 1;
+  }
+  // Offsets count from the byte order mark: "II" for little endian, "MM" for big endian.
+  const auto tiff = segment.subspan(kSignature.size());
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto number = [tiff, little](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = value << 8U | std::uint32_t{tiff[at + (little ? size - 1 - i : i)]};
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, count and value, of 2, 2, 4 and 4 bytes.
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first half of the value.
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Everything with a destructor lives in the caller, so that the jump back
 // skips none.
 bool Decode(std::span<const std::uint8_t> bytes, DecodedImage& image,
@@ -48,6 +88,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Keeps the APP1 segments, which hold the Exif data; the library skips them otherwise.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -64,8 +106,19 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  image.Width = width;
-  image.Height = height;
+  int orientation = 1;
+  for (const auto* marker = info.marker_list; marker != nullptr && orientation == 1;
+       marker = marker->next) {
+    orientation = ReadOrientation({marker->data, marker->data_length});
+  }
+  // Orientations 5 to 8 show the stored rows as columns.
+  const bool transposed = orientation >= 5;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image.Width = transposed ? height : width;
+  image.Height = transposed ? width : height;
+  const auto stride = static_cast<std::size_t>(image.Width);
   image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   row.assign(static_cast<std::size_t>(width) * 3, 0);
   while (info.output_scanline < info.output_height) {
@@ -74,10 +127,12 @@
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+      const std::size_t column = reverseColumns ? static_cast<std::size_t>(width) - 1 - x : x;
+      const std::size_t line = reverseRows ? static_cast<std::size_t>(height) - 1 - y : y;
+      const std::size_t target = transposed ? column * stride + line : line * stride + column;
       // Red 255, green 128, blue 0 becomes 0xFF8000.
-      image.Pixels[y * static_cast<std::size_t>(width) + x] = std::uint32_t{row[3 * x]} << 16U |
-                                                              std::uint32_t{row[3 * x + 1]} << 8U |
-                                                              std::uint32_t{row[3 * x + 2]};
+      image.Pixels[target] = std::uint32_t{row[3 * x]} << 16U |
+                             std::uint32_t{row[3 * x + 1]} << 8U | std::uint32_t{row[3 * x + 2]};
     }
   }
   const bool complete = info.output_scanline == info.output_height;
